When two paired ranges have different shapes, such as A1:A3 with C1:E1, and both contain an error value, CollectPairs always reports the error from the first range, even if the second range's error comes earlier in reading order. Ranges of the same shape are walked in step and report the error met first. The same data can therefore give a different error code depending only on how the cells are laid out. Differently shaped ranges should also report the error that comes first in reading order, and the first range should win when both errors stand at the same place.

CollectPairs has two ways of reading its ranges. When the column and row counts of X and Y agree, it walks both in step through InitPair and stops at the first position where FindError finds something. When the shapes differ, it calls NumbersInReadingOrder for X and returns at once if that gives an error, and only then reads Y. In that second branch any error in X hides every error in Y, wherever the two stand. The header describes the result as the first error item of either side, and the branch for different shapes does not keep to that.

The cause is that NumbersInReadingOrder returns only an error code. It computes a reading-order place for each number, row * cols + col, but it checks for an error before that computation and breaks out without recording a place. CollectPairs then has nothing to compare, so the order of its two calls decides the result.

Take X as A1:A3 holding 1, 2, #N/A and Y as C1:E1 holding #DIV/0!, 5, 6. Today X is read first, its error at place 2 is found, and the result is #N/A without Y being read. If Y held the same three values in C1:C3, the walk in step would meet #DIV/0! on its first step and return that. With the new lines X yields #N/A with place 2, Y is then read for places below 2, #DIV/0! is found at place 0, and the result is #DIV/0! in both layouts.

I let the helper return the code together with its place, in a small struct local to the anonymous namespace. An alternative is to transpose one side so that InitPair could handle every case, but the iterator walks areas and arrays as they lie, so that would mean building an array copy of a range just to settle which error wins. The maps keyed by place already express the pairing, and the error only needs the same key.

The helper also takes an end place, and the walk stops when it reaches that place. X is read with no limit, and Y is read only up to the place of X's error. An error in Y beyond that point cannot win, so there is no reason to read further. This also makes the choice in CollectPairs simple: if Y's limited walk finds an error, that error stands strictly before X's and is returned; otherwise X's error is returned if there is one. When X has no error, its place is the largest 64-bit value, so Y is read to its end as it is today.

Ties need care. If X is #N/A, 1, 2 down a column and Y is #DIV/0!, 5, 6 along a row, both errors stand at place 0. Y's end place is then 0, its walk stops before its first item is checked, and the result is #N/A, which is also today's result. FindError is documented as giving the first error code in the chain, so the walk in step should settle a tie for X as well. An error on one side alone gives the same code as before, because the other side then has nothing to compete with it.

The computation of the place has to move ahead of the error check, since an error item now needs a place too. It uses only the iterator's current column and row and the kind, first cell and column count of V, so it is equally valid for items that are not numbers. The limit relies on the walk running in reading order, which the helper's comment already assumes for "the first error"; for arrays that is probably how the iterator steps, and it is worth confirming.

Callers take the returned code as the error of the pairing, so they need no change, though a worksheet formula over such ranges can now show a different error. A test should pin the column-against-row example above with its result #DIV/0!, the same values in equal shapes, the tie at place 0, and an error on one side only. A case where X's error stands before Y's should still give X's code.

@@ -1,6 +1,7 @@
 #include "formula/functions/statistics_common.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace formula::functions::stats {
@@ -80,21 +81,35 @@
   }
 }
 
+// Past every place in reading order.
+constexpr std::int64_t kNoPlace = std::numeric_limits<std::int64_t>::max();
+
+// The error a walk stopped at and its place in reading order; Code 0 and kNoPlace when it met none.
+struct TPlacedError {
+  std::uint8_t Code = 0;
+  std::int64_t At = kNoPlace;
+};
+
 // The numbers of V by their place in reading order (row by row), up to the first error, which is
-// returned.
-std::uint8_t NumbersInReadingOrder(TValueStack& S, const TXLSFormulaValue& V, std::map<std::int64_t, double>& Out) {
+// returned with its place. Only the places before End are looked at.
+TPlacedError NumbersInReadingOrder(TValueStack& S, const TXLSFormulaValue& V, std::int64_t End,
+                                   std::map<std::int64_t, double>& Out) {
   std::int64_t cols = 1, rows = 1;
   ShapeOf(V, cols, rows);
   const bool area = V.Kind == fvkArea || V.Kind == fvkXArea;
   TValStackIterator& it = S.Iterator();
   it.Init(V, false);
-  std::uint8_t err = 0;
+  TPlacedError err;
   while (it.Next()) {
-    if (it.FindError(err)) break;
-    if (!it.AllNumbers()) continue;
     const std::int64_t col = area ? it.CurrentCol() - V.Col1 : V.Kind == fvkArray ? it.CurrentCol() : 0;
     const std::int64_t row = area ? it.CurrentRow() - V.Row1 : V.Kind == fvkArray ? it.CurrentRow() : 0;
-    Out[row * cols + col] = it.Current().Number;
+    const std::int64_t at = row * cols + col;
+    if (at >= End) break;
+    if (it.FindError(err.Code)) {
+      err.At = at;
+      break;
+    }
+    if (it.AllNumbers()) Out[at] = it.Current().Number;
   }
   return err;
 }
@@ -110,8 +125,12 @@
     // Ranges of one size and different shapes pair their cells in reading order (A1:A3 with
     // A1:C1), as the format's own program pairs them.
     std::map<std::int64_t, double> xs, ys;
-    if (const std::uint8_t err = NumbersInReadingOrder(S, X, xs)) return err;
-    if (const std::uint8_t err = NumbersInReadingOrder(S, Y, ys)) return err;
+    // The error that stands first wins, as in the walk in step below; at one place it is X's. So
+    // Y is read only up to X's error, and an error found there comes before it.
+    const TPlacedError xErr = NumbersInReadingOrder(S, X, kNoPlace, xs);
+    const TPlacedError yErr = NumbersInReadingOrder(S, Y, xErr.At, ys);
+    if (yErr.Code) return yErr.Code;
+    if (xErr.Code) return xErr.Code;
     for (const auto& [at, x] : xs)
       if (const auto y = ys.find(at); y != ys.end()) {
         XS.push_back(x);
